The Vorlapro and Vlptapi script tests can pass when the script misbehaves. Success is judged by a code of 0, which is also what a result holds before an entry has ended. Delivered pages are matched loosely, so a refused "NOT FOR YOU" would satisfy the search for "FOR YOU". Success should require that the entry ended, and delivered pages should match in number, order, PIN and message. Please also cover a page naked three times, a naked two-block page, pages at the block limit, a page sent after a dial fault, and one sent with eight-bit settings.

The weakness starts with how these tests recognise success. Most of them compare `code` with 0 and stop there. `Result` in the session header starts with `code = 0` and `finished = false`, and `Run` gives an entry a limited number of steps. An entry that uses up its steps therefore probably comes back with code 0, an empty text and `finished` still false. The only present check of `finished` is in the test for a terminal that gives only reasons.

The line-drop test shows this best. Its name promises that DISCONNECT still ends, yet it only compares the code of DISCONNECT with 0. If DISCONNECT waited for ever on the dead line, a result of code 0 with `finished` false would satisfy that comparison. The property in the test's name would be broken while the test stayed green.

`SendPage` has a related hole, and its own comment admits it: if no block is sent, the default `Result` with code 0 is returned. It also goes on to the next block whenever the code is 0, even if the previous `SEND_PAGE` has not ended. I want the loop to stop on an unfinished entry as well, so that the result which comes back is the one that explains the failure.

I put the success rule in one place, `Succeeded`, which returns a `::testing::AssertionResult`. It fails first on an entry that did not end, and then on a non-zero code, with the code and the text in the message. The present lines print the text in some places and nothing in others, so a bare `EXPECT_EQ(SendPage(...).code, 0)` shows a number without its reason. Putting the assertions inside a void helper would be the other obvious way, but gtest would then report the helper's line instead of the test's line, and `ASSERT_` could not leave the test itself.

`FailedWith` does the same for expected failures: the entry ended, the code matches and the text matches. For a result with a negative code the `finished` check adds little, because some code must have been set. Having code and text in one failure message still helps. In the line-drop test I keep the two `EXPECT_NE` checks and the text check, since that test deliberately does not fix the code, and I add a check of `finished` beside them. The CONNECT and SEND_PAGE checks of the telephony script keep their present form for a similar reason: a code other than 0 cannot be the starting value.

The second weakness is in the page log. The refusal test sends "NOT FOR YOU" to 5550000, which the terminal refuses, and then "FOR YOU" to 5551234. It expects one log line and searches it for `FOR YOU`. That string also occurs in "NOT FOR YOU", at offset 4. If the terminal logged the refused page and lost the accepted one, there would still be one line and the search would still succeed, which is exactly the mix-up the test should catch.

With `Delivered({{"5551234", "FOR YOU"}})` the search is for `"pin":"5551234","message":"FOR YOU"` as one run. A line for 5550000 with "NOT FOR YOU" contains neither that PIN nor a message that begins with FOR, so it fails. The first test already relies on PIN and message standing next to each other in the log in this form, so the helper assumes nothing new about the format. It compares raw text, which is right as long as the messages need no JSON escaping. The messages in these tests consist of letters, digits, spaces and the characters `$`, `{`, `}` and `#`, and the first test already shows that they are logged unchanged.

`Delivered` also checks the number of lines before it looks at any of them, and prints the trace if the number is wrong. It then compares by position, so two pages in the wrong order fail too. A parsed JSON comparison would be more general, but it would need a parser for the sake of two fields that are always written together.

The check that a call was dialled once has a quieter flaw. It looks for a second `dials` after the first one. If the trace held no `dials` at all, the inner `find` would give `npos`, adding 1 would wrap to 0, and the outer `find` would search from the start and again give `npos`. That equals the expected value, so the test would accept a trace without any dialling. `Dials` counts the occurrences instead, and the expectation becomes exactly 1. The refusal test gets the same check, because its comment says that the call stays up for the next page.

The NAK test checks one NAK and four, but the limit it is named after lies at three. With `--nak 3` the first transmission and the first two resends are refused, and the third resend is the one that goes through. The present comment says that four NAKs outlast the three resends, and the failure text speaks of 3 retries, so three NAKs must still end in a delivered page. A script that gave up one resend too early would pass the cases for 1 and 4 and fail this one. I also check the contents of the delivered page there, where today only the number of pages is compared.

A naked block in a longer page deserves its own case. With a ten-digit PIN and 240 letters the page takes two blocks, and `--nak 1` refuses each of them once. The resent block must replace the refused one and not be appended to it. An exact match on the whole message catches a doubled block, while a success code alone would not.

The block limit follows from the arithmetic in `SenderBlocks`, which cuts every 249 characters and counts the PIN, two CRs and the text. With a seven-digit PIN, 240 letters give 7 + 1 + 240 + 1 = 249 characters, which is one full block. With 241 letters the total is 250, so the second block carries nothing but the closing CR. That is an awkward block for a script to pass on, and the header says that the simulator must take every block cut this way. I assert the block counts of 1 and 2 first, so that the case cannot quietly stop testing the edge if the cutting ever changes. `Letters` builds these texts and replaces the loop in the two-block test.

Two present tests stop at a successful CONNECT although the point is a usable line. After a busy signal, a missing carrier or a missing dial tone, the second CONNECT is checked, but no page is sent on that call. The eight-bit test likewise ends at log-on. I send one page in both and require that it arrives. The wrong-password case keeps its present scope, because the stored password is still wrong and another attempt would be refused for the same reason.

All of this rests on behaviour that the present tests and headers already state, so I expect the scripts to pass unchanged. What still has to be checked by running is that `finished` is set for each entry that returns normally, including DISCONNECT when the port was never opened. The header's description of `finished` says so. If one of those entries turned out not to end, that would be a real fault in the script, and the stricter check would be right to report it.

@@ -16,6 +16,37 @@
 
 using pagingsim::testing::SenderBlocks;
 using pagingsim::testing::SimProcess;
+
+// A page as the simulated terminal should have accepted it.
+struct Page {
+    std::string pin;
+    std::string message;
+};
+
+// The entry ran to its end and returned 0. The code alone does not tell: a Result starts with
+// code 0, so an entry that is still waiting could pass for a success.
+::testing::AssertionResult Succeeded(const Result& result) {
+    if (!result.finished) return ::testing::AssertionFailure() << "the entry did not end";
+    if (result.code != 0)
+        return ::testing::AssertionFailure() << "code " << result.code << ": " << result.text;
+    return ::testing::AssertionSuccess();
+}
+
+// The entry ran to its end with this code and this text for the user.
+::testing::AssertionResult FailedWith(const Result& result, int32_t code, const std::string& text) {
+    if (!result.finished) return ::testing::AssertionFailure() << "the entry did not end";
+    if (result.code == code && result.text == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "code " << result.code << ": \"" << result.text
+                                         << "\" instead of code " << code << ": \"" << text << "\"";
+}
+
+// A text of this many letters, A to Z over and over.
+std::string Letters(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += static_cast<char>('A' + i % 26);
+    return text;
+}
 
 class Vorlapro : public ::testing::Test {
 protected:
@@ -34,18 +65,43 @@
     }
     Result Connect() { return session_->Run("CONNECT"); }
     Result SendPage(const std::string& pin, const std::string& text) {
-        // If no block is sent, the default Result with code 0 is returned.
+        // If no block is sent, the default Result is returned, which is not finished.
         Result last;
         for (const std::string& block : SenderBlocks(pin, text)) {
             session_->Set(ScriptSession::PageVariables(block, pin, 1, 1));
             last = session_->Run("SEND_PAGE");
-            // The first failing block ends the page, and its result is the one returned.
-            if (last.code != 0) break;
+            // The first block that fails or does not end is the last one sent, and its result is
+            // the one returned.
+            if (!last.finished || last.code != 0) break;
         }
         return last;
     }
     // One line per page the simulated terminal accepted.
     std::vector<std::string> Pages() const { return sim_->LogLines(); }
+    // The terminal accepted these pages and no others, in this order. The messages are compared
+    // as they stand in the log, so they must not need JSON escapes.
+    ::testing::AssertionResult Delivered(const std::vector<Page>& expected) const {
+        const std::vector<std::string> lines = Pages();
+        if (lines.size() != expected.size())
+            return ::testing::AssertionFailure() << lines.size() << " pages instead of "
+                                                 << expected.size() << "\n" << sim_->Trace();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::string fields = "\"pin\":\"" + expected[i].pin + "\",\"message\":\"" +
+                                       expected[i].message + "\"";
+            if (lines[i].find(fields) == std::string::npos)
+                return ::testing::AssertionFailure()
+                       << "page " << i + 1 << " is " << lines[i] << " without " << fields;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // How often the simulated modem has dialled since Start.
+    int Dials() const {
+        const std::string trace = sim_->Trace();
+        int count = 0;
+        for (auto at = trace.find("dials"); at != std::string::npos; at = trace.find("dials", at + 1))
+            ++count;
+        return count;
+    }
 
     std::unique_ptr<SimProcess> sim_;
     std::unique_ptr<ScriptSession> session_;
@@ -54,18 +110,13 @@
 TEST_F(Vorlapro, DeliversAPageWhoseTextHoldsEscapesAndBraces) {
     Start();
     const Result connect = Connect();
-    ASSERT_EQ(connect.code, 0) << connect.text;
+    ASSERT_TRUE(Succeeded(connect));
     EXPECT_EQ(connect.text, "Connected to Demo Paging");
     // The dollar sign, braces and hash must reach the terminal unchanged, as the log check below
     // shows.
-    const Result page = SendPage("5551234", "COST $41 {x} #1");
-    EXPECT_EQ(page.code, 0) << page.text;
-    const Result bye = session_->Run("DISCONNECT");
-    EXPECT_EQ(bye.code, 0) << bye.text;
-    const auto pages = Pages();
-    ASSERT_EQ(pages.size(), 1u) << sim_->Trace();
-    EXPECT_NE(pages[0].find("\"pin\":\"5551234\",\"message\":\"COST $41 {x} #1\""), std::string::npos)
-        << pages[0];
+    EXPECT_TRUE(Succeeded(SendPage("5551234", "COST $41 {x} #1")));
+    EXPECT_TRUE(Succeeded(session_->Run("DISCONNECT")));
+    EXPECT_TRUE(Delivered({{"5551234", "COST $41 {x} #1"}}));
     // The trace shows that DISCONNECT logged off from the terminal rather than just dropping the
     // line.
     EXPECT_NE(sim_->Trace().find("terminal: log-off"), std::string::npos);
@@ -73,54 +124,76 @@
 
 TEST_F(Vorlapro, DeliversATwoBlockPageAndASecondPageOnTheSameCall) {
     Start();
-    ASSERT_EQ(Connect().code, 0);
+    ASSERT_TRUE(Succeeded(Connect()));
     const std::string pin = "5551234567";
-    std::string text;
-    for (int i = 0; i < 240; ++i)
-        text += static_cast<char>('A' + i % 26);
+    const std::string text = Letters(240);
     ASSERT_EQ(SenderBlocks(pin, text).size(), 2u);
-    EXPECT_EQ(SendPage(pin, text).code, 0);
-    EXPECT_EQ(SendPage("5550001", "SECOND").code, 0);
-    EXPECT_EQ(session_->Run("DISCONNECT").code, 0);
-    const auto pages = Pages();
-    ASSERT_EQ(pages.size(), 2u) << sim_->Trace();
-    EXPECT_NE(pages[0].find("\"message\":\"" + text + "\""), std::string::npos);
-    EXPECT_NE(pages[1].find("\"message\":\"SECOND\""), std::string::npos);
-    // Searching for a second "dials" after the first one must fail, so the call was dialled once.
-    EXPECT_EQ(sim_->Trace().find("dials", sim_->Trace().find("dials") + 1), std::string::npos)
-        << "dialled twice";
+    EXPECT_TRUE(Succeeded(SendPage(pin, text)));
+    EXPECT_TRUE(Succeeded(SendPage("5550001", "SECOND")));
+    EXPECT_TRUE(Succeeded(session_->Run("DISCONNECT")));
+    EXPECT_TRUE(Delivered({{pin, text}, {"5550001", "SECOND"}}));
+    EXPECT_EQ(Dials(), 1) << sim_->Trace();
+}
+
+TEST_F(Vorlapro, DeliversPagesOnBothSidesOfTheBlockLimit) {
+    // The PIN, CR, 240 letters and the closing CR are 249 characters, just one block.
+    const std::string pin = "5551234";
+    const std::string full = Letters(240);
+    ASSERT_EQ(SenderBlocks(pin, full).size(), 1u);
+    // One letter more leaves a second block that holds only the closing CR.
+    const std::string spilled = Letters(241);
+    ASSERT_EQ(SenderBlocks(pin, spilled).size(), 2u);
+    Start();
+    ASSERT_TRUE(Succeeded(Connect()));
+    EXPECT_TRUE(Succeeded(SendPage(pin, full)));
+    EXPECT_TRUE(Succeeded(SendPage(pin, spilled)));
+    EXPECT_TRUE(Succeeded(session_->Run("DISCONNECT")));
+    EXPECT_TRUE(Delivered({{pin, full}, {pin, spilled}}));
 }
 
 TEST_F(Vorlapro, SendsANakedBlockAgainAtMostThreeTimes) {
     // One NAK per block: the resend goes through and the page is delivered.
     Start({"--nak", "1"});
-    ASSERT_EQ(Connect().code, 0);
-    EXPECT_EQ(SendPage("5551234", "AGAIN").code, 0);
-    EXPECT_EQ(Pages().size(), 1u);
+    ASSERT_TRUE(Succeeded(Connect()));
+    EXPECT_TRUE(Succeeded(SendPage("5551234", "AGAIN")));
+    EXPECT_TRUE(Delivered({{"5551234", "AGAIN"}}));
+
+    // Three NAKs per block use up the resends, and the last of them still delivers the page.
+    Start({"--nak", "3"});
+    ASSERT_TRUE(Succeeded(Connect()));
+    EXPECT_TRUE(Succeeded(SendPage("5551234", "AT LAST")));
+    EXPECT_TRUE(Delivered({{"5551234", "AT LAST"}}));
 
     // Four NAKs per block outlast the three resends, so the page fails with -310 and nothing is
     // delivered.
     Start({"--nak", "4"});
-    ASSERT_EQ(Connect().code, 0);
-    const Result page = SendPage("5551234", "NEVER");
-    EXPECT_EQ(page.code, -310);
-    EXPECT_EQ(page.text, "The paging terminal did not accept the page after 3 retries (checksum error)");
+    ASSERT_TRUE(Succeeded(Connect()));
+    EXPECT_TRUE(FailedWith(SendPage("5551234", "NEVER"), -310,
+                           "The paging terminal did not accept the page after 3 retries (checksum error)"));
     EXPECT_TRUE(Pages().empty());
+}
+
+TEST_F(Vorlapro, ANakedBlockOfALongPageDoesNotDoubleItsText) {
+    // Both blocks are refused once; the resent block must take the place of the refused one.
+    Start({"--nak", "1"});
+    ASSERT_TRUE(Succeeded(Connect()));
+    const std::string pin = "5551234567";
+    const std::string text = Letters(240);
+    ASSERT_EQ(SenderBlocks(pin, text).size(), 2u);
+    EXPECT_TRUE(Succeeded(SendPage(pin, text)));
+    EXPECT_TRUE(Delivered({{pin, text}}));
 }
 
 TEST_F(Vorlapro, ARefusedPageGivesMinus210AndTheCallGoesOn) {
     Start({"--refuse", "5550000"});
-    ASSERT_EQ(Connect().code, 0);
-    const Result refused = SendPage("5550000", "NOT FOR YOU");
+    ASSERT_TRUE(Succeeded(Connect()));
     // A refused page fails with -210 but leaves the call up for the next page.
-    EXPECT_EQ(refused.code, -210);
-    EXPECT_EQ(refused.text, "The paging terminal refused the page: invalid pager ID");
-    const Result next = SendPage("5551234", "FOR YOU");
-    EXPECT_EQ(next.code, 0) << next.text;
-    EXPECT_EQ(session_->Run("DISCONNECT").code, 0);
-    const auto pages = Pages();
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_NE(pages[0].find("FOR YOU"), std::string::npos);
+    EXPECT_TRUE(FailedWith(SendPage("5550000", "NOT FOR YOU"), -210,
+                           "The paging terminal refused the page: invalid pager ID"));
+    EXPECT_TRUE(Succeeded(SendPage("5551234", "FOR YOU")));
+    EXPECT_TRUE(Succeeded(session_->Run("DISCONNECT")));
+    EXPECT_TRUE(Delivered({{"5551234", "FOR YOU"}}));
+    EXPECT_EQ(Dials(), 1) << sim_->Trace();
 }
 
 TEST_F(Vorlapro, DialAndLogOnFaultsFailConnectWithTheirTexts) {
@@ -142,13 +215,13 @@
         options.insert(options.end(), {"--fault-calls", "1"});
         Start(options);
         if (!c.password.empty()) session_->Set({{"password", c.password}});
-        const Result failed = Connect();
-        EXPECT_EQ(failed.code, c.code) << c.text;
-        EXPECT_EQ(failed.text, c.text);
-        // The failed attempt closed the port cleanly: the next call on the same handle works.
+        EXPECT_TRUE(FailedWith(Connect(), c.code, c.text));
+        // The failed attempt closed the port cleanly: the next call on the same handle works and
+        // takes a page.
         if (c.password.empty()) {
-            const Result again = Connect();
-            EXPECT_EQ(again.code, 0) << c.text << ": " << again.text;
+            EXPECT_TRUE(Succeeded(Connect())) << c.text;
+            EXPECT_TRUE(Succeeded(SendPage("5551234", "SECOND TRY"))) << c.text;
+            EXPECT_TRUE(Delivered({{"5551234", "SECOND TRY"}})) << c.text;
         }
     }
 }
@@ -156,44 +229,42 @@
 TEST_F(Vorlapro, TheRightPasswordLogsOn) {
     Start({"--password", "SECRET"});
     session_->Set({{"password", "SECRET"}});
-    const Result connect = Connect();
-    EXPECT_EQ(connect.code, 0) << connect.text;
+    EXPECT_TRUE(Succeeded(Connect()));
 }
 
 TEST_F(Vorlapro, ALineDropFailsThePageAndDisconnectStillEnds) {
     // The line drops during the first block, so the page fails with a lost-connection text rather
     // than a refusal.
     Start({"--drop-in-block", "1"});
-    ASSERT_EQ(Connect().code, 0);
+    ASSERT_TRUE(Succeeded(Connect()));
     const Result page = SendPage("5551234", "LOST");
+    EXPECT_TRUE(page.finished) << "still waiting on a dead line";
     EXPECT_NE(page.code, 0);
     EXPECT_NE(page.code, -210);
     EXPECT_EQ(page.text, "The connection was lost (no carrier)");
-    EXPECT_EQ(session_->Run("DISCONNECT").code, 0);
+    EXPECT_TRUE(Succeeded(session_->Run("DISCONNECT")));
     EXPECT_TRUE(Pages().empty());
 }
 
 TEST_F(Vorlapro, ATerminalThatGivesOnlyReasonsFailsThePageWithinOneDeadline) {
     // The terminal answers with 100 reasons and no verdict.
     Start({"--reasons-only", "100"});
-    ASSERT_EQ(Connect().code, 0);
+    ASSERT_TRUE(Succeeded(Connect()));
     session_->Set(ScriptSession::PageVariables(SenderBlocks("5551234", "WHY").front(), "5551234", 1, 1));
     // A script whose wait starts again with every reason would still be waiting after these.
-    const Result page = session_->Run("SEND_PAGE", 1000);
-    EXPECT_TRUE(page.finished) << "still waiting for a verdict";
-    EXPECT_EQ(page.code, -311);
-    EXPECT_EQ(page.text, "The paging terminal gave no verdict on the page, only reasons (checksum error)");
-    EXPECT_EQ(session_->Run("DISCONNECT").code, 0);
+    EXPECT_TRUE(FailedWith(session_->Run("SEND_PAGE", 1000), -311,
+                           "The paging terminal gave no verdict on the page, only reasons (checksum error)"));
+    EXPECT_TRUE(Succeeded(session_->Run("DISCONNECT")));
 }
 
 TEST_F(Vorlapro, AnEmptyPrefixOfALaterCallDoesNotReuseTheOldOne) {
     Start();
     session_->Set({{"prefix", "9,"}});
-    ASSERT_EQ(Connect().code, 0);
-    ASSERT_EQ(session_->Run("DISCONNECT").code, 0);
+    ASSERT_TRUE(Succeeded(Connect()));
+    ASSERT_TRUE(Succeeded(session_->Run("DISCONNECT")));
     // The second call must still dial without the old "9," prefix.
     session_->Set({{"prefix", ""}});  // as the driver does: sets nothing
-    ASSERT_EQ(Connect().code, 0);
+    ASSERT_TRUE(Succeeded(Connect()));
     const std::string trace = sim_->Trace();
     // The dial string is "T" from ATDT, then the prefix, then the number.
     EXPECT_NE(trace.find("dials \"T9,5550100\" (call 1)"), std::string::npos) << trace;
@@ -203,19 +274,19 @@
 TEST_F(Vorlapro, EightBitsAndHardwareHandshakeAreTakenOnThePort) {
     Start();
     session_->Set({{"parity", "None"}, {"dataBits", "8"}, {"handshake", "HW"}, {"baudRate", "9600"}});
-    const Result connect = Connect();
-    EXPECT_EQ(connect.code, 0) << connect.text;
+    ASSERT_TRUE(Succeeded(Connect()));
+    // The settings must carry a page as well as the log-on.
+    EXPECT_TRUE(Succeeded(SendPage("5551234", "EIGHT BITS")));
+    EXPECT_TRUE(Delivered({{"5551234", "EIGHT BITS"}}));
 }
 
 TEST(VorlaproPort, APortThatCannotOpenFailsConnectWithATextForTheUser) {
     ScriptSession session("vorlapro.rkl", "/nonexistent/modem");
     session.Set(ScriptSession::DemoService());
-    const Result connect = session.Run("CONNECT");
     // With the port unable to open, CONNECT fails with -301, DISCONNECT still returns 0 and
     // SEND_PAGE gives -309.
-    EXPECT_EQ(connect.code, -301);
-    EXPECT_EQ(connect.text, "Cannot open the port COM1");
-    EXPECT_EQ(session.Run("DISCONNECT").code, 0);
+    EXPECT_TRUE(FailedWith(session.Run("CONNECT"), -301, "Cannot open the port COM1"));
+    EXPECT_TRUE(Succeeded(session.Run("DISCONNECT")));
     const Result page = session.Run("SEND_PAGE");
     EXPECT_EQ(page.code, -309);
 }
@@ -255,7 +326,7 @@
     // returns 0.
     EXPECT_NE(session.Run("CONNECT").code, 0);
     EXPECT_EQ(session.Run("SEND_PAGE").code, -309);
-    EXPECT_EQ(session.Run("DISCONNECT").code, 0);
+    EXPECT_TRUE(Succeeded(session.Run("DISCONNECT")));
 }
 
 }  // namespace
